A test that wants to work a slider, a number box or a combo box with the mouse has to guess where to press, because the position depends on the style. The host should say so on request, in the widget's own coordinates. For each slider, NAMEHandle, NAMELowest and NAMEHighest should journal the centre of the handle where it is now, at the minimum and at the maximum. NAMEUp and NAMEDown should do the same for the step buttons of each number box, and NAMEArrow and NAMEField for the parts of each combo box. Asking must not change any widget, and existing requests must answer as before.

The host lets a test run a named action with "do NAME" and journals "done NAME" afterwards. That is the natural way to ask for a position, because the answer arrives on the same output as the events that the test checks. For sliders, the request at hand is "placeOfFirstPixel", which concerns the single slider "upright". The number boxes have no request for their step buttons, and the combo boxes have none for their arrow or their text part.

Without such requests a test must hard-code offsets. A slider's handle has a size that only the style knows, so the slider's length and maximum are not enough to compute where the handle's centre lies. The same holds for the width of a step button or of a combo box's arrow. An offset that hits the button in one style can land in the edit field in another, and the test then fails for a reason that has nothing to do with what it tests.

The obvious idea is to repeat the "placeOfFirstPixel" code for each slider, but that would give wrong answers. It fills a QStyleOptionSlider with initFrom, which copies what every widget has, such as the rectangle, the state and the palette. It does not copy the orientation, the range, the position or the inverted appearance. The option therefore keeps its defaults, which describe a horizontal slider with a range from 0 to 0.

QSlider has a function that fills in all of this, initStyleOption, but it is protected. I therefore add a small subclass, MeasuredSlider, whose handleAt asks the style for the handle's rectangle at a given position. Copying the fields by hand from outside is possible too, but the upside-down flag depends on the orientation, the inverted appearance and the layout direction together. Qt already has that rule, and I do not want a second copy of it here.

Setting the position in the option, and not on the slider, is what makes the two end positions possible. A test that drags needs a start and a target, and it must know the target before it moves anything. Calling setValue, measuring and setting the old value again would emit valueChanged, which addSlider journals as "changed", so the question itself would show up as an event. handleAt is const and touches only its local option.

Take "upright", which is vertical, has a maximum of 10 and is 80 pixels high, and suppose that the style draws a handle 16 pixels long. The handle then travels over 64 pixels. At the minimum it covers the rows from 64 to 79, so "uprightLowest" journals a centre with y at about 71. At the maximum it covers the rows from 0 to 15, so "uprightHighest" gives about 7. Today neither name is registered, so a test has nothing to ask.

Now let the same slider stand at 5. "placeOfFirstPixel" answers as it does at 0, because the value never reaches its option. "uprightHandle" reports a point about halfway between the two ends. I leave the older request's code alone, since tests may rest on its answer. Its comment claims that the handle is placed at the current value, though, and that would mislead anyone who has to choose between the two requests. I correct the comment and point to the new request there.

For the current place I use sliderPosition and not value. The two differ while a slider with tracking switched off is being dragged, since the value then waits for the release while the handle already follows the mouse. A test that asks in the middle of a drag wants the handle that is on the screen.

The number boxes and the combo boxes are simpler. The fields that shape their parts can all be read through public functions: buttonSymbols and hasFrame for a spin box, isEditable and hasFrame for a combo box. A subclass would also be awkward for the combo boxes, since ClosedComboBox is already a class of its own and every box is constructed where it is added. So journalStep and journalPart copy these few fields and pass the part to subControlRect.

All options are filled when the request runs and not when the widget is added. A box may become editable, change its frame or get its final size only after it has been registered, and an answer computed too early would describe a widget that no longer looks like that. It also means that a widget that is resized or moved to another parent is measured as it then is.

The step requests are registered at the end of addSpinBoxes, in a loop over the spin boxes that exist by then. Registering them in addSpin looks shorter, but the date and time boxes probably go through that function as well. With a calendar popup, such a box shows one arrow in place of the two buttons, so "Up" and "Down" would name buttons that are not there. I keep the requests to the number boxes, where both buttons exist even if the box is read-only or disabled.

The combo boxes get the same treatment after addComboBoxesWithGaps. "nothing" and "lone" are added without addChoice, so a call inside addChoice would miss them. A loop over all QComboBox children after the last one has been added covers them in one place. It also covers the boxes that later tests may put into the helper functions called before it.

One limit remains. The actions hold plain pointers, so a request for a doomed widget is valid only until that widget has been deleted. A test that presses "doomedSpin" or a doomed slider needs the position before the press anyway. Once the widget is gone there is no position to report, so I see no need for more machinery. The new names consist of an object name and a suffix, and I should still check that none of them equals a request that exists already.

Tests should pin down relations and not pixels. For "upright", the y of "uprightLowest" should be greater than that of "uprightHighest", and for a slider with inverted appearance the order should be reversed. "uprightHandle" should equal "uprightLowest" while the slider stands at its minimum. A press at "amountUp" should raise the value by one step, and a press at "choiceArrow" should open the list. Finally, a request on its own should journal the centre and the "done" line without any "moved" or "changed".

@@ -119,6 +119,26 @@
 
 private:
     QBasicTimer delay;
+};
+
+// A slider that tells where its handle is, or would be at another position.
+class MeasuredSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // The rectangle of the handle with the slider at `position`, in the slider's own coordinates.
+    QRect handleAt(int position) const
+    {
+        // Unlike QStyleOption::initFrom, this fills in the orientation, the range and the inverted
+        // appearance too. It is protected in QSlider, which is why this class exists.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Only the option is changed, so the slider neither moves nor emits a signal.
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
 };
 
 // A grid of five columns, each filled top-down: 0 line edits, 1 text edits, 2 spin and date boxes,
@@ -241,6 +261,25 @@
         return box;
     }
 
+    // Registers the requests "NAMEUp" and "NAMEDown", e.g. "amountUp" and "amountDown", which
+    // journal the centre of the button that steps the value that way, in the box's own coordinates.
+    void offerSteps(QAbstractSpinBox* box)
+    {
+        const QString name = box->objectName();
+        host.onRequest(name + QLatin1String("Up"), [=] { journalStep(box, QStyle::SC_SpinBoxUp); });
+        host.onRequest(name + QLatin1String("Down"), [=] { journalStep(box, QStyle::SC_SpinBoxDown); });
+    }
+
+    void journalStep(QAbstractSpinBox* box, QStyle::SubControl button)
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(box);
+        // initFrom knows only what all widgets have, so what shapes the buttons is copied here.
+        option.buttonSymbols = box->buttonSymbols();
+        option.frame = box->hasFrame();
+        journalCentre(box->style()->subControlRect(QStyle::CC_SpinBox, &option, button, box));
+    }
+
     void addSpinBoxes()
     {
         addSpin("amount", new QSpinBox)->setValue(1);
@@ -256,6 +295,11 @@
         addSpin("readOnlySpin", new QSpinBox)->setReadOnly(true);
         addSpin("disabledSpin", new QSpinBox)->setEnabled(false);
         dieLater(addSpin("doomedSpin", new QSpinBox), SIGNAL(valueChanged(int)));
+        // The date and time boxes are added later and so left out: with a calendar popup, such a
+        // box shows one arrow instead of the two buttons.
+        const auto boxes = findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : boxes)
+            offerSteps(box);
     }
 
     template <class Edit>
@@ -291,7 +335,21 @@
 
     QSlider* addSlider(const char* name, Qt::Orientation orientation, int maximum, int length)
     {
-        auto* slider = add(name, 3, new QSlider(orientation));
+        auto* slider = add(name, 3, new MeasuredSlider(orientation));
+        // Registers three requests, e.g. "wideHandle", "wideLowest" and "wideHighest", which
+        // journal the centre of the handle where it is, at the minimum and at the maximum. With
+        // them a test knows both ends of a drag before it presses.
+        host.onRequest(QLatin1String(name) + QLatin1String("Handle"), [=] {
+            // Without tracking, value() lags behind the handle during a drag; sliderPosition()
+            // does not.
+            journalCentre(slider->handleAt(slider->sliderPosition()));
+        });
+        host.onRequest(QLatin1String(name) + QLatin1String("Lowest"), [=] {
+            journalCentre(slider->handleAt(slider->minimum()));
+        });
+        host.onRequest(QLatin1String(name) + QLatin1String("Highest"), [=] {
+            journalCentre(slider->handleAt(slider->maximum()));
+        });
         slider->setMaximum(maximum);
         // The length fixes only the slider's own axis; the minimum stays at QSlider's default of 0
         // unless changed.
@@ -318,8 +376,9 @@
         auto* inverted = addSlider("inverted", Qt::Horizontal, 10, 300);
         inverted->setInvertedAppearance(true);
         auto* upright = addSlider("upright", Qt::Vertical, 10, 80);
-        // Journals the centre of the handle of "upright" as the style places it at the current
-        // value.
+        // Journals the centre of the handle of "upright" as the style places it when told only the
+        // size of the slider, but not its orientation, range or value. Where the handle really is,
+        // "uprightHandle" tells.
         host.onRequest(QLatin1String("placeOfFirstPixel"), [=] {
             QStyleOptionSlider option;
             option.initFrom(upright);
@@ -329,6 +388,26 @@
         addSlider("uprightInverted", Qt::Vertical, 10, 80)->setInvertedAppearance(true);
         addSlider("disabledSlider", Qt::Horizontal, 10, 100)->setEnabled(false);
         dieLater(addSlider("doomedSlider", Qt::Horizontal, 10, 200), SIGNAL(sliderPressed()));
+    }
+
+    // Registers the requests "NAMEArrow" and "NAMEField", e.g. "choiceArrow" and "choiceField",
+    // which journal the centre of the box's arrow and of the part that shows the current text, in
+    // the box's own coordinates.
+    void offerParts(QComboBox* box)
+    {
+        const QString name = box->objectName();
+        host.onRequest(name + QLatin1String("Arrow"), [=] { journalPart(box, QStyle::SC_ComboBoxArrow); });
+        host.onRequest(name + QLatin1String("Field"), [=] { journalPart(box, QStyle::SC_ComboBoxEditField); });
+    }
+
+    void journalPart(QComboBox* box, QStyle::SubControl part)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        // A style may place the parts of an editable box differently.
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        journalCentre(box->style()->subControlRect(QStyle::CC_ComboBox, &option, part, box));
     }
 
     QComboBox* addChoice(const char* name, QComboBox* box)
@@ -387,6 +466,11 @@
         addChoice("closed", new ClosedComboBox);
         addChangingComboBoxes();
         addComboBoxesWithGaps();
+        // Comes after the last box, so that "nothing" and "lone", which do without addChoice,
+        // answer too.
+        const auto boxes = findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            offerParts(box);
         host.onRequest(QLatin1String("endDoubleClickInterval"), [] { QApplication::setDoubleClickInterval(0); });
         host.onRequest(QLatin1String("animateComboBoxes"), [] { QApplication::setEffectEnabled(Qt::UI_AnimateCombo); });
     }
